With a simulated clock, every reading of `engine::WallClock` repeats work whose answer cannot change while the platform lives. It asks again whether the clock is simulated, and it fetches the configured start from the options and converts it to `double` again. Game code may read this clock many times in a frame, so a reading should cost only what really varies: the scheduler's time and the accumulated jumps. The times returned must stay exactly as they are, jumps must still show at the next reading, and `WallSeconds()` must keep agreeing with the engine's clock.

When the platform has a simulated clock, the constructor installs a source in `engine::WallClock`, and every `WallClock::Now()` goes through it. Today that source is a lambda that captures `this`, calls `WallSeconds()`, wraps the result in a `duration<double>` and casts it to the clock's own duration. It is correct, but it uses the general-purpose reader for a case where most of the questions are already settled.

`WallSeconds()` begins by testing `options_.simulatedClock`. The source is only installed inside a branch on that same flag, so the test always gives the same answer there. After it, `options_.config.clockStartEpoch` is loaded and cast to `double`, although the configured start does not move once the platform is built. Only `scheduler_.Now()` and `wallJump_` can differ between two readings.

The saving per call is small: one branch, one conversion and two loads from the options. Those loads probably touch memory that the rest of the reading does not need, because the options hold the whole platform configuration. I have no measurement to offer, so I treat this as removing known repeated work from the path that can be called most often, not as a dramatic speed-up. That argues for a small change that leaves the results alone.

The direct approach is to decide the fixed part when the source is installed. I convert the start to a `double` once and capture it beside `this`, so the lambda reads only the scheduler's time and the jump. Capturing by value is safe because the start belongs to the configuration the platform was made with. The captured state becomes a pointer and a `double`, which the usual 64-bit `std::function` implementations can probably store inline, so the call should not gain an extra hop through the heap. Capturing separate pointers to the scheduler and to `wallJump_` as well as the start would be larger, with no benefit.

I also consider remembering the last time point and returning it while nothing has moved. To know that nothing has moved, the source would still have to load and compare the scheduler's time and the jump, which are the same two loads the direct sum needs. It would save a few arithmetic instructions in exchange for mutable state inside the source, so I leave it out.

Another tempting step is to add the start and the jump in advance and keep their sum. That changes the order of the additions, and floating-point addition depends on order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from left to right, but 0.6 when the last two are added first. The present code adds the start, then the scheduler's time, then the jump. I put that sum in one helper, `SimulatedSeconds`, which both `WallSeconds()` and the source use, so the two cannot drift apart. The conversion to a time point keeps the same `duration_cast`, and therefore the same truncation.

With a start of 1000, 5 s on the scheduler and a jump of 3600, the present source calls `WallSeconds()`, passes the test, converts 1000 and gets 4605, which becomes a time point 4605 s after 1970. The new source already holds 1000.0, adds 5 and then 3600, and produces the same time point. With a jump of -3600 instead, both give -2595 s, so moving the clock back before the epoch also behaves as it does now.

The jump must not be captured by value. `AdvanceWallClock` adds to `wallJump_` long after the source is installed, and a copied value would leave the engine's clock at the old time while `WallSeconds()` moved on. Reading the member through `this` keeps a jump visible at the very next reading. It also means that the source still depends on the platform's lifetime, so the existing requirement that the destructor takes it out remains, and the comment has to keep saying so.

`WallSeconds()` itself keeps its test, because it serves both kinds of platform; the analytics and attribution clients call it when they write a record. I put the simulated case first and leave the system clock's reading as the fall-through, with the same computation as before. A platform on the system's clock still installs no source, so nothing changes for `engine::WallClock` there.

A test should pin the results rather than the cost. It can read the engine's clock and `WallSeconds()` at the start, after a few frames, after a positive jump and after a negative one, and expect them to agree each time within the clock's tick. Two jumps in a row, with a reading between them, would catch a source that had captured the jump by mistake. A start far from zero, such as a present-day epoch value, is worth including because the rounding of the sum matters most there.

@@ -2,7 +2,9 @@
  * Builds every service from one set of options, owns them, and joins the world as a system so that
  * each frame drives the scheduler. The newest platform is also the one Current() returns. With a
  * simulated clock, wall time is worked out from the scheduler's time, so it moves on only as
- * frames are pumped or a jump is added.
+ * frames are pumped or a jump is added. The engine's clock may be read many times in a frame, so
+ * its source settles once, when it is installed, what stays fixed for the platform's life, and
+ * reads only the scheduler's time and the jumps on each call.
  */
 #include "platform/Platform.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 Platform* current = nullptr;
+
+using WallTimePoint = engine::WallClock::TimePoint;
+
+// The simulated wall clock in seconds since 1970. WallSeconds() and the engine's clock both add up
+// here: floating-point sums depend on their order, and the two readings have to agree exactly.
+// A start of 1000, 5 s on the scheduler and a jump of 3600 give 4605.
+inline double SimulatedSeconds(double start, double schedulerNow, double jump) {
+  return start + schedulerNow + jump;
+}
+
+// Seconds since 1970 as the engine's time point; what is finer than the clock's tick is cut off.
+inline WallTimePoint ToTimePoint(double seconds) {
+  const std::chrono::duration<double> since(seconds);
+  return WallTimePoint(std::chrono::duration_cast<WallTimePoint::duration>(since));
+}
 
 // Without a data folder the services get no path; the notification scheduler, for one, then keeps
 // its lists in memory only.
@@ -63,10 +80,13 @@
   // half-built platform.
   current = this;
   if (options_.simulatedClock) {
+    // The start stays the same while this platform lives, so it is converted once and kept in the
+    // source: a reading then needs neither the options nor the test for a simulated clock. The
+    // scheduler's time and the jumps do change, so they are read through the platform every time.
     // The source captures this platform, so the destructor has to take it out again.
-    engine::WallClock::SetSource([this] {
-      const std::chrono::duration<double> since(WallSeconds());
-      return engine::WallClock::TimePoint(std::chrono::duration_cast<engine::WallClock::TimePoint::duration>(since));
+    const double start = static_cast<double>(options_.config.clockStartEpoch);
+    engine::WallClock::SetSource([this, start] {
+      return ToTimePoint(SimulatedSeconds(start, scheduler_.Now(), wallJump_));
     });
   }
 }
@@ -94,12 +114,12 @@
 void Platform::SetObserver(PlatformObserver* observer) { observer_ = observer ? observer : &silent_; }
 
 double Platform::WallSeconds() const {
-  if (!options_.simulatedClock) {
-    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
-    return now.count();
+  // The engine's clock does not come through here: its source has the start at hand already.
+  if (options_.simulatedClock) {
+    return SimulatedSeconds(static_cast<double>(options_.config.clockStartEpoch), scheduler_.Now(), wallJump_);
   }
-  // A start of 1000, 5 s on the scheduler and a jump of 3600 give 4605.
-  return static_cast<double>(options_.config.clockStartEpoch) + scheduler_.Now() + wallJump_;
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  return now.count();
 }
 
 void Platform::AdvanceWallClock(double seconds) {
@@ -114,7 +134,8 @@
     return;
   }
   // Jumps add up, and a negative one moves the clock back. The scheduler's own time does not
-  // change, so its delays are not shortened.
+  // change, so its delays are not shortened. The engine's clock source reads `wallJump_` on each
+  // call and keeps no copy of it, so the jump shows at the next reading.
   wallJump_ += seconds;
 }
 
